The swipe tests check the general swipe event closely, but they check the direction's own event only by its type or its count. Only right, top and top_right are looked at that way; the other five directions have no check on their event. Nothing compares a direction event's phase, direction or velocity with the swipe it belongs to, so a listener to one direction could get wrong numbers unnoticed. Please cover all eight direction events and their payload, including scaled length, the swipe at lift, the order before lift, and which keys the in-level detector holds back.

A recognised swipe goes out twice: once as the general "swipe" event, and once as the event of its direction when the key is one of the eight known ones. A game screen that only cares about one direction probably listens to that second event alone, so its payload matters as much as the first one's. The tests treat the two very differently, and that is the gap I want to close.

The places that check a swipe's content read the general event. In the test of uncovered degrees, `log.seen[0]` is the general event, and its velocity y of 20 is checked. In the test of a touch without a frame, `log.seen[0].velocity.w` is again the general event. The direction's event that follows is never opened there. The game detector's test counts events and does not look into them either.

The uncovered-degrees case shows the consequence with numbers. The accumulated movement is (0, 20) and the general event reports y as 20. If the event for "top" reported only the last step of the movement, the present assertions would still pass. With the new check, the second entry of the log must carry the same phase, direction and velocity as the first, so such a difference fails at once.

I want one check that reads the whole log, not a pair of extra assertions in every test. `directionPairs()` walks `log.seen`. For each general swipe whose key appears in `GESTURE_TYPE_BY_DIRECTION`, it requires the next entry to be that direction's event with equal phase, direction and all four velocity components. It returns the number of pairs, so that each test can state how many it expects.

The walk has to catch the opposite fault as well: a direction's event that arrives without a general one before it. The loop steps over the second half of a pair when it handles the first half. Any direction's event it meets on its own is therefore a stray, and the `EXPECT_NE` loop reports it. Press and lift entries pass through that branch harmlessly, because their types are not in the map.

Two edge cases shape the helper. A key outside the eight directions sends the general event alone, so the walk simply goes on to the next entry, and the "odd" swipe adds nothing to the count. A general swipe at the very end of the log, with a known key and nothing after it, must not read past the vector. That case is reported with `ADD_FAILURE` and ends the walk.

The map is a good source for the helper, but I do not want it to be the only one. If the helper took both the key and the type from the map, two swapped entries there could agree with the detector and go unnoticed. The table of eight directions therefore names the `GestureControllerEvent` constants directly. Those are the names callers use to subscribe, and the shared log listens to all of them.

For the table I need a scheme with all eight keys, and three of the new tests need more or less the same one, as does the order test. `compass()` gives each direction the 45 degrees around it and takes the distance as its parameter. "right" lies across the start of the circle, so it needs two entries, 0 to 22 and 338 to 360. The scheme format allows whole degrees from 0 to 360 with both ends included.

Every row of the table has a movement of length 10, which keeps the expected values exact. Take (-6, 8): the angle is about 126.9 degrees, which lies in the 113 to 157 sector of "top_left". The frame sends a swipe and `SWIPE_TOP_LEFT`. The lift evaluates the mean of a single frame, which is the same movement, and sends the pair again. The log must then hold four entries, the first pair with phase moved and the second with phase ended.

Scaling deserves its own test, because only the velocity's w is divided by the density and frame factors, while x and y stay in pixels. At 320 dpi against a reference of 160, and with a frame factor of 2, a distance of 5 becomes 20 pixels. A movement of (-9, 12) is 15 long and must send nothing. A movement of (-24, 32) is 40 long and must arrive in the top_left event with x of -24, y of 32 and w of 10.

For the in-level detector, the header states that the held-back keys are top, top_left and top_right, and that every other key is sent on every qualifying frame. A table of all eight keys pins this down from both sides. Each touch moves by the same amount in three frames and then lifts. An upward key must give one pair, and any other key must give four, one for each frame and one for the mean at lift.

I keep away from one question on purpose: what happens when one upward key turns directly into a different upward key within a touch. The header's wording can be read in more than one way there, and I do not want a test to settle it by guesswork. Each row of the table uses a single key, and the lift between rows ends the run, which the header does state.

The order in a level also changes once the key has its own event. The existing test ends with the lift in fourth place, because its key adds no second entry. A new test uses "right" and expects press, two swipe pairs and then lift. A second touch goes straight up, where the repeat at lift is held back, so it expects press, one pair and lift. This shows that nothing of the held-back swipe slips in before the lift.

The remaining places only gain an expectation next to what they already check. The zero movement must still produce its "right" event, the top, right, top sequence gets its exact order of types, and the level's detector must send two pairs while another list uses its own scheme. No existing assertion is dropped or loosened. The expected values come from the header's description of the velocity and of the lift evaluation, so I expect the tests to hold without any change to the detectors.

@@ -30,6 +30,20 @@
 // objects are initialised does not matter.
 const std::string& SWIPE = GestureControllerEvent::SWIPE;
 
+// A default scheme in which each of the eight directions covers the 45 degrees around it. "right"
+// lies across the start of the circle and therefore takes two entries.
+std::string compass(double distance) {
+    return swipeXml("default", {{0, 22, "right", distance},
+                                {23, 67, "top_right", distance},
+                                {68, 112, "top", distance},
+                                {113, 157, "top_left", distance},
+                                {158, 202, "left", distance},
+                                {203, 247, "bottom_left", distance},
+                                {248, 292, "bottom", distance},
+                                {293, 337, "bottom_right", distance},
+                                {338, 360, "right", distance}});
+}
+
 // Tests call setUp() themselves; with its small s it is not GoogleTest's SetUp hook. Tests that
 // need several detectors work on controller directly, and swipe stays null in them.
 struct Swipe : GestureFixture {
@@ -64,6 +78,41 @@
             if (s.phase == phase) out.push_back(s);
         }
         return out;
+    }
+
+    // Checks the whole log: a swipe with one of the eight direction keys is followed at once by that
+    // direction's event with the same payload, and no direction's event comes without its swipe.
+    // Answers the number of such pairs.
+    std::size_t directionPairs() const {
+        const auto& typeByKey = SwipeGestureDetector::GESTURE_TYPE_BY_DIRECTION;
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < log.seen.size(); ++i) {
+            const Seen& general = log.seen[i];
+            SCOPED_TRACE("event " + std::to_string(i) + " " + general.type);
+            if (general.type != SWIPE) {
+                // The second half of a pair is stepped over below, so one met here stands alone.
+                for (const auto& entry : typeByKey) {
+                    EXPECT_NE(general.type, entry.second);
+                }
+                continue;
+            }
+            const auto expected = typeByKey.find(general.direction);
+            if (expected == typeByKey.end()) continue;  // a key with the general event alone
+            if (++i == log.seen.size()) {
+                ADD_FAILURE() << "no event of its own for " << general.direction;
+                break;
+            }
+            const Seen& own = log.seen[i];
+            EXPECT_EQ(own.type, expected->second);
+            EXPECT_EQ(own.phase, general.phase);
+            EXPECT_EQ(own.direction, general.direction);
+            EXPECT_EQ(own.velocity.x, general.velocity.x);
+            EXPECT_EQ(own.velocity.y, general.velocity.y);
+            EXPECT_EQ(own.velocity.z, general.velocity.z);
+            EXPECT_EQ(own.velocity.w, general.velocity.w);
+            ++pairs;
+        }
+        return pairs;
     }
 };
 
@@ -171,6 +220,66 @@
     EXPECT_EQ(log.types(), (std::vector<std::string>{SWIPE, GestureControllerEvent::SWIPE_RIGHT, SWIPE,
                                                      GestureControllerEvent::SWIPE_TOP, SWIPE}));
     EXPECT_EQ(log.seen.back().direction, "odd");
+    EXPECT_EQ(directionPairs(), 2u);
+}
+
+TEST_F(Swipe, EachOfTheEightDirectionsHasAnEventWithTheSwipesPayload) {
+    setUp(compass(1));
+    // Every movement is 10 long.
+    struct Case {
+        double dx, dy;
+        const char* key;
+        const std::string* type;
+    };
+    const std::vector<Case> table = {
+        {10, 0, "right", &GestureControllerEvent::SWIPE_RIGHT},
+        {6, 8, "top_right", &GestureControllerEvent::SWIPE_TOP_RIGHT},
+        {0, 10, "top", &GestureControllerEvent::SWIPE_TOP},
+        {-6, 8, "top_left", &GestureControllerEvent::SWIPE_TOP_LEFT},
+        {-10, 0, "left", &GestureControllerEvent::SWIPE_LEFT},
+        {-6, -8, "bottom_left", &GestureControllerEvent::SWIPE_BOTTOM_LEFT},
+        {0, -10, "bottom", &GestureControllerEvent::SWIPE_BOTTOM},
+        {6, -8, "bottom_right", &GestureControllerEvent::SWIPE_BOTTOM_RIGHT},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.key);
+        log.clear();
+        stroke(c.dx, c.dy);
+        up(50 + c.dx, 50 - c.dy);
+        // One pair for the frame and one for the lift, whose mean is that single frame's movement.
+        ASSERT_EQ(log.types(), (std::vector<std::string>{SWIPE, *c.type, SWIPE, *c.type}));
+        EXPECT_EQ(directionPairs(), 2u);
+        EXPECT_EQ(log.seen[1].phase, TouchPhase::MOVED);
+        EXPECT_EQ(log.seen[3].phase, TouchPhase::ENDED);
+        for (const auto& s : log.seen) {
+            EXPECT_EQ(s.direction, c.key);
+            EXPECT_DOUBLE_EQ(s.velocity.x, c.dx);
+            EXPECT_DOUBLE_EQ(s.velocity.y, c.dy);
+            EXPECT_DOUBLE_EQ(s.velocity.w, 10);
+        }
+    }
+}
+
+TEST_F(Swipe, DirectionsEventCarriesPixelsAndTheScaledLength) {
+    // Density factor 320 / 160 and frame factor 2 turn the distance of 5 into 20 pixels.
+    ScreenDensity::setDpi(320);
+    device.coef = 2;
+    setUp(compass(5));
+    stroke(-9, 12);  // 15 long: too short for either event
+    up(41, 38);
+    EXPECT_TRUE(log.seen.empty());
+
+    stroke(-24, 32);  // 40 long
+    up(26, 18);
+    EXPECT_EQ(directionPairs(), 2u);
+    const auto own = log.ofType(GestureControllerEvent::SWIPE_TOP_LEFT);
+    ASSERT_EQ(own.size(), 2u);
+    for (const auto& s : own) {
+        // Only w is divided by the two factors.
+        EXPECT_DOUBLE_EQ(s.velocity.x, -24);
+        EXPECT_DOUBLE_EQ(s.velocity.y, 32);
+        EXPECT_DOUBLE_EQ(s.velocity.w, 10);
+    }
 }
 
 TEST_F(Swipe, LaterEntryWinsWhereSectorsOverlap) {
@@ -203,6 +312,8 @@
     EXPECT_EQ(log.seen[0].direction, "top");
     EXPECT_DOUBLE_EQ(log.seen[0].velocity.x, 0);
     EXPECT_DOUBLE_EQ(log.seen[0].velocity.y, 20);
+    // The event for "top" carries the accumulated movement too.
+    EXPECT_EQ(directionPairs(), 1u);
 }
 
 TEST_F(Swipe, LiftEvaluatesTheMeanOfTheEvaluatedFrames) {
@@ -236,6 +347,8 @@
     EXPECT_EQ(log.seen[0].direction, "right");
     EXPECT_EQ(log.seen[0].phase, TouchPhase::ENDED);
     EXPECT_EQ(log.seen[0].velocity.w, 0);
+    // A swipe without movement has its direction's event like any other.
+    EXPECT_EQ(directionPairs(), 1u);
 
     GestureController other;
     other.deserialize(gestures(swipeXml("default", {{0, 0, "right", 1}})));
@@ -266,6 +379,7 @@
     EXPECT_EQ(log.ofType(SWIPE).size(), 1u);
     up(50, 25);  // the mean is "top" again, still in the same run
     EXPECT_EQ(log.ofType(SWIPE).size(), 1u);
+    EXPECT_EQ(directionPairs(), 1u);
 
     // top, right, top within one touch: three.
     log.clear();
@@ -281,6 +395,10 @@
     // The second frame repeats "top" and is held back. "right" ends that run, so the last "top" is
     // sent again, which makes top, right, top.
     EXPECT_EQ(log.ofType(SWIPE).size(), 3u);
+    EXPECT_EQ(log.types(), (std::vector<std::string>{SWIPE, GestureControllerEvent::SWIPE_TOP, SWIPE,
+                                                     GestureControllerEvent::SWIPE_RIGHT, SWIPE,
+                                                     GestureControllerEvent::SWIPE_TOP}));
+    EXPECT_EQ(directionPairs(), 3u);
     up(20, 60);
 
     // Right is sent on every frame.
@@ -309,6 +427,38 @@
     up(60, 70);
     EXPECT_EQ(log.ofType(GestureControllerEvent::SWIPE_TOP).size(), 1u);
     EXPECT_EQ(log.ofType(GestureControllerEvent::SWIPE_TOP_RIGHT).size(), 1u);
+    EXPECT_EQ(directionPairs(), 2u);
+}
+
+TEST_F(Swipe, GameDetectorHoldsBackTheThreeUpwardKeysAndNoOther) {
+    setUp<GameSwipeGestureDetector>(compass(1));
+    // Three frames with the same movement and a lift: four swipes, of which an upward key sends the
+    // first alone.
+    struct Case {
+        double dx, dy;
+        const char* key;
+        std::size_t sent;
+    };
+    const std::vector<Case> table = {
+        {0, 10, "top", 1},    {-10, 10, "top_left", 1},     {10, 10, "top_right", 1},
+        {10, 0, "right", 4},  {-10, 0, "left", 4},          {0, -10, "bottom", 4},
+        {-10, -10, "bottom_left", 4}, {10, -10, "bottom_right", 4},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.key);
+        log.clear();
+        down(50, 50);
+        for (int i = 1; i <= 3; ++i) {
+            move(50 + c.dx * i, 50 - c.dy * i);
+            frame();
+        }
+        up(50 + c.dx * 3, 50 - c.dy * 3);
+        EXPECT_EQ(directionPairs(), c.sent);
+        EXPECT_EQ(log.seen.size(), 2 * c.sent);
+        for (const auto& s : log.seen) {
+            EXPECT_EQ(s.direction, c.key);
+        }
+    }
 }
 
 TEST_F(Swipe, InLevelOrderPutsSwipeBookkeepingBeforePressAndTheLiftSwipeBeforeLift) {
@@ -338,6 +488,36 @@
     EXPECT_EQ(types[2], SWIPE);
     EXPECT_EQ(log.seen[2].phase, TouchPhase::ENDED);
     EXPECT_EQ(types[3], GestureControllerEvent::LIFT);
+}
+
+TEST_F(Swipe, InLevelOrderPutsTheDirectionsEventOfTheLiftSwipeBeforeLift) {
+    EXPECT_TRUE(controller.deserialize(gestures(compass(1))).empty());
+    controller.addDetector(std::make_shared<GameSwipeGestureDetector>());
+    controller.addDetector(std::make_shared<PressGestureDetector>());
+    controller.addDetector(std::make_shared<LiftGestureDetector>());
+    controller.initialize(area);
+    log.listen(controller);
+
+    down(10, 10);
+    move(30, 10);
+    frame();
+    up(30, 10);
+    EXPECT_EQ(log.types(), (std::vector<std::string>{GestureControllerEvent::PRESS, SWIPE,
+                                                     GestureControllerEvent::SWIPE_RIGHT, SWIPE,
+                                                     GestureControllerEvent::SWIPE_RIGHT,
+                                                     GestureControllerEvent::LIFT}));
+    EXPECT_EQ(directionPairs(), 2u);
+
+    // Upwards the swipe on lift is a repeat, so neither of its events comes before the lift.
+    log.clear();
+    down(10, 90);
+    move(10, 70);
+    frame();
+    up(10, 70);
+    EXPECT_EQ(log.types(), (std::vector<std::string>{GestureControllerEvent::PRESS, SWIPE,
+                                                     GestureControllerEvent::SWIPE_TOP,
+                                                     GestureControllerEvent::LIFT}));
+    EXPECT_EQ(directionPairs(), 1u);
 }
 
 TEST_F(Swipe, EachDetectorKeepsItsOwnSectorsAndDensityFactor) {
@@ -378,6 +558,9 @@
     up(30, 10);
     ASSERT_FALSE(log.ofType(SWIPE).empty());
     EXPECT_EQ(log.ofType(SWIPE)[0].direction, "right");
+    // The frame and the lift each send the level's own direction.
+    EXPECT_EQ(directionPairs(), 2u);
+    EXPECT_EQ(log.ofType(GestureControllerEvent::SWIPE_RIGHT).size(), 2u);
 }
 
 TEST_F(Swipe, DestroyStopsTheFrameByFrameRecognition) {
